Formatting a date should read the month and weekday names only when the picture calls for one. Today each date text loads the "TIM" resource and copies all 38 names into strings before the picture is looked at. The built-in picture "dd.mm.yyyy" uses none of them, and a long date usually needs two. Page fields ask for dates through the same function, so this work is repeated for nothing. A purely numeric date should leave the resource untouched, and a date with names should fetch just those it shows. The resulting text must stay exactly as it is.

The waste starts where FormatDateTime handles kShortDate and kLongDate. It constructs a Names object as an argument of formatDate, and that constructor does all its work at once: it finds the "TIM" resource, loads and locks it, copies up to kNameCount strings into a vector, and then unlocks and frees the block. All of this happens whatever the picture says, because the picture is only examined inside formatDate.

The second half of the cause is the way addField is called. It takes the short name and the full name as finished strings, so both are looked up for every run of 'd' or 'm', even when the run is one or two letters long and only the number is written. Making the loading lazy inside Names would therefore achieve nothing by itself: the first "dd" would still request two names and open the resource. The two have to change together.

With the default picture "dd.mm.yyyy" on 5 March 1996, a Tuesday, the present code fills the vector and then calls names.at four times, with indexes 33 and 26 for the day and 14 and 2 for the month. None of the four results is used, since both runs have length 2, and the text is "05.03.1996". With the new code addField receives those same indexes as plain integers, takes the two-digit branch both times, and never calls names.at. The resource is not opened, and the text is still "05.03.1996".

For a picture such as "dddd, d. mmmm yyyy" on the same day, the present code makes six lookups and uses two of them, indexes 26 and 2. Afterwards only those two are requested. The first one opens the resource and the second finds it already open, so the resource is still loaded once for that date, as it is now, but no name is copied into a string of its own on the way to the output.

I considered deciding up front whether the picture contains a run of three or more 'd' or 'm', and constructing Names only then. That would need a second scan that knows about quotes, lower-casing and run lengths, and it would have to agree with the walk in formatDate for good. Letting the walk itself trigger the loading keeps the meaning of a run in one place, and it also covers a case the scan would miss: if the buffer is full before the walk reaches a name, the name is never requested.

Another possibility is to keep the names in a static object after the first load. I don't want that. The resource table can be replaced through resources::useTable for tests, and a process-wide copy would go on serving names from the previous table. A Names object that lives for one call of formatDate looks the resource up afresh for each date that shows a name, just as the present code does for every date.

So Names becomes a small owner of the locked block. Its open function runs on the first call of at, finds, loads and locks the resource, and records the bytes as a string_view. The destructor unlocks and frees the block. Because the object now owns something that must be released exactly once, I delete its copy constructor and copy assignment. It also can no longer be passed as a temporary to a function that needs to modify it, so it becomes a local variable of formatDate, and the names parameter disappears.

The at function has to give the same string for an index as the vector did. It skips index strings by searching for their zeros and returns what lies before the next zero. For the seven bytes "Jan", zero, "Feb", index 1 skips the first four bytes and finds no further zero, so substr with npos returns "Feb" up to the end of the resource. Index 2 finds no zero to skip past and gives an empty text. The old loop gives the same two answers: "Feb" is assigned up to size, and entry 2 stays empty.

The failure cases carry over as well. If the resource is not found, or cannot be loaded, or LockResource returns null, the bytes stay empty and every name comes out empty, as with the untouched vector entries. The opened_ flag is set before any of these checks, so a missing resource is searched for once per date and not again for each name. If the block was loaded but the lock returned null, UnlockResource and FreeResource are still called, which is what the constructor does today.

Returning a string_view means the result is valid only while the block stays locked. That holds here because addField hands it straight to out.add, which appends the characters to its own string, and the Names object outlives the whole loop in formatDate. I state this lifetime in the comment on at, since a later caller who kept the view beyond the object would read freed memory.

Searching from the start for each name is linear in the index, but the largest index is 37, for the short name of Saturday. The present constructor performs a search and a string assignment for each of up to 38 names on every date, so even a picture with two names does less work than before. An offset table would bring the full walk back for no benefit.

Several smaller things follow. kNameCount sizes the vector and bounds the loop, and with both gone it has no use, so I remove it and note the last string number beside kShortDayNames. The include of vector goes too. The opening comment gains a sentence about when the names are read, and the comment in FormatDateTime that says the names are loaded for each date would become false, so it is rewritten. Its statement that times never touch the resource remains correct.

For callers nothing changes. FormatDateTime keeps its signature, its return value and its cut to size - 1 characters, and the program's existing checks, such as a length of 15 for kLongDate in a buffer of 16 and 0 for a buffer of 1, do not depend on when the names are read. With a size of 1 the output is full before the loop begins, so the resource now stays closed in that case as well.

A test should pin the text for a picture that mixes numbers, a short name and a full name, for instance "ddd dd. mmmm yyyy", so that both name blocks and the order of the two index arguments are covered. It should also use a small resource table whose last string lacks its zero and one without "TIM" at all, expecting the unterminated name in full and empty names respectively. Saturday's short name deserves a case too, because index 37 is the furthest the search goes.

@@ -3,8 +3,9 @@
  * date picture through formatDate or builds a clock time through formatTime; both read their
  * format from the [intl] settings on every call, so a changed setting shows in the next text. The
  * pieces are collected in a Text limited to the caller's buffer less one byte, which is what lets
- * the final copy and its zero fit. FormatFileDate stands apart with a fixed layout and ignores
- * [intl].
+ * the final copy and its zero fit. Month and weekday names come from a resource that is opened
+ * only when the walk reaches a name, so a date of mere numbers does without it. FormatFileDate
+ * stands apart with a fixed layout and ignores [intl].
  */
 #include "foundation/date_time.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "platform/kernel/codepage.h"
 #include "platform/user/clock.h"
@@ -27,40 +27,55 @@
 // month name is string 2 and the short one string 14; tm_wday 0 gives day names 24 and 31.
 constexpr int kShortMonthNames = 12;
 constexpr int kDayNames = 24; // from Sunday
-constexpr int kShortDayNames = 31;
-constexpr int kNameCount = 38;
-
-// The month and weekday names of the "TIM" resource; names it lacks are empty.
+constexpr int kShortDayNames = 31; // the last one is string 37
+
+// The month and weekday names of the "TIM" resource; names it lacks are empty. Making the object
+// loads nothing: the resource is opened for the first name asked for. It then stays locked until
+// the object goes, so a second name needs no second load.
 class Names {
 public:
-    // The vector gets its full size first, so at() stays valid for every name index even when the
-    // resource is absent and the constructor returns early.
-    Names() : texts_(kNameCount) {
+    Names() = default;
+    // A copy would release the same block a second time.
+    Names(const Names&) = delete;
+    Names& operator=(const Names&) = delete;
+    ~Names() {
+        // No block means that no name was asked for or that the resource is absent.
+        if (!block_) return;
+        UnlockResource(block_);
+        FreeResource(block_);
+    }
+    // The result points into the locked resource and is valid only as long as this object.
+    // Callers add a tm field to one of the block starts above; an index behind the last string
+    // gives an empty name.
+    std::string_view at(int index) {
+        if (!opened_) open();
+        std::string_view rest = bytes_;
+        // For "Jan", zero, "Feb" index 1 skips bytes 0 to 3, and index 2 finds no zero to skip.
+        for (int i = 0; i < index; ++i) {
+            std::size_t zero = rest.find('\0');
+            if (zero == std::string_view::npos) return {};
+            rest.remove_prefix(zero + 1);
+        }
+        // For a last string without a zero find gives npos, and the name runs to the end of the
+        // resource.
+        return rest.substr(0, rest.find('\0'));
+    }
+
+private:
+    void open() {
+        // Set before the checks, so an absent resource is looked for once and not for each name.
+        opened_ = true;
         HRSRC resource = FindResource(0, "TIM", "PRIVSTR");
         if (!resource) return;
-        HGLOBAL block = LoadResource(0, resource);
-        if (!block) return;
-        const char* data = static_cast<const char*>(LockResource(block));
-        DWORD size = SizeofResource(0, resource);
-        std::size_t at = 0;
-        for (int i = 0; data && i < kNameCount && at < size; ++i) {
-            // The search is bounded by the bytes left, so a last string without a zero runs to the
-            // end of the resource. For "Jan", zero, "Feb" the first string is bytes 0 to 2 and the
-            // next starts at 4.
-            const void* zero = std::memchr(data + at, '\0', size - at);
-            std::size_t end = zero ? static_cast<const char*>(zero) - data : size;
-            texts_[i].assign(data + at, end - at);
-            at = end + 1;
-        }
-        UnlockResource(block);
-        FreeResource(block);
-    }
-    // The index is not checked; callers add a tm field to one of the block starts above and so
-    // stay below kNameCount.
-    const std::string& at(int index) const { return texts_[static_cast<std::size_t>(index)]; }
-
-private:
-    std::vector<std::string> texts_;
+        block_ = LoadResource(0, resource);
+        if (!block_) return;
+        const char* data = static_cast<const char*>(LockResource(block_));
+        if (data) bytes_ = std::string_view(data, SizeofResource(0, resource));
+    }
+
+    bool opened_ = false;
+    HGLOBAL block_ = 0;
+    std::string_view bytes_; // empty until opened, and when the resource is absent
 };
 
 // Appends stop at the caller's limit, so an outsized picture costs no more than a full buffer.
@@ -105,25 +120,28 @@
 }
 
 // The name or the number of a day or a month: 1 plain, 2 two digits, 3 short name, more the
-// full name.
-void addField(Text& out, std::size_t run, int number, const std::string& shortName,
-              const std::string& name) {
+// full name. The two names are given by their index, so a run of one or two letters asks for
+// none.
+void addField(Text& out, std::size_t run, int number, Names& names, int shortName, int name) {
     if (run == 1)
         out.number(number, 1);
     else if (run == 2)
         out.number(number, 2);
     else if (run == 3)
-        out.add(shortName);
+        out.add(names.at(shortName));
     else
-        out.add(name);
-}
-
-void formatDate(Text& out, std::string picture, const std::tm& date, const Names& names) {
+        out.add(names.at(name));
+}
+
+void formatDate(Text& out, std::string picture, const std::tm& date) {
     // Lowering comes before the scan, so "DD.MM" works like "dd.mm"; text in quotes is lowered
     // too.
     for (char& c : picture)
         c = static_cast<char>(codepage::ansiLower(static_cast<BYTE>(c)));
     int year = date.tm_year + 1900;
+    // Must outlive the loop, since the names it gives point into the resource it holds. When the
+    // buffer is full before the first name, the resource is not opened either.
+    Names names;
     // Each branch moves i past what it consumed, and a full buffer ends the walk early. On 5 March
     // 1996 "dd.mm.yyyy" splits into runs of 2, 2 and 4 with copied dots between them, giving
     // "05.03.1996".
@@ -146,11 +164,11 @@
         std::size_t run = runLength(picture, i);
         i += run;
         if (c == 'd')
-            addField(out, run, date.tm_mday, names.at(kShortDayNames + date.tm_wday),
-                     names.at(kDayNames + date.tm_wday));
+            addField(out, run, date.tm_mday, names, kShortDayNames + date.tm_wday,
+                     kDayNames + date.tm_wday);
         else if (c == 'm')
-            addField(out, run, date.tm_mon + 1, names.at(kShortMonthNames + date.tm_mon),
-                     names.at(kMonthNames + date.tm_mon));
+            addField(out, run, date.tm_mon + 1, names, kShortMonthNames + date.tm_mon,
+                     kMonthNames + date.tm_mon);
         else if (run == 2)
             out.number(year % 100, 2);
         else
@@ -199,10 +217,9 @@
     case kShortDate:
     case kLongDate: {
         const char* key = kind == kShortDate ? "sShortDate" : "sLongDate";
-        // The names are loaded here for each date and dropped after it; times never touch the
-        // resource.
-        formatDate(out, platform::profileString("intl", key, intl_default::kDatePicture), now,
-                   Names());
+        // formatDate opens the name resource when the picture asks for a name and releases it
+        // before it returns; times never touch the resource.
+        formatDate(out, platform::profileString("intl", key, intl_default::kDatePicture), now);
         break;
     }
     case kTimeWithoutSeconds:
